The folder chooser of SelectFolderCommand opens in the home folder each time, even when the interface already holds a folder under the command's key. Someone who wants a neighbouring folder has to navigate the whole way again. It should open in the folder currently stored for that key if that folder still exists on disk, and in the home folder otherwise.

SelectFolderCommand::Invoke builds its chooser request with HomeFolderFile() as the first folder, whatever the command's key is. Yet the command exists to fill one entry of the interface's directories map, and that map can already hold an entry for the key, either from the preference files or from an earlier choice. The request simply ignores it, so changing a folder from one bank to the next starts from scratch.

I want the first folder to come from directories under the command's own key. The lookup fits in a small helper beside HomeFolderFile(), which then serves as its fallback. Remembering the last choice inside the command would not work: a command is created for one request and is gone afterwards, while the map outlives it and also covers folders read from preferences. I use find rather than operator[], because opening a chooser must not create an empty entry for a key that has none; a cancelled chooser would otherwise leave that entry behind.

The map is guarded by directoriesLock, and Invoke runs on the message thread while other threads may use the map. The helper therefore copies the text under the lock and releases it before touching the file system. A check on a slow or disconnected volume can take a while, and nobody should wait for the map during that time. The lock is also free again before the chooser is launched, so a launcher that answers immediately cannot run into it.

The stored text needs checking before use. juce::File expects an absolute path, and a preference file could contain something else, so the helper asks juce::File::isAbsolutePath first; an empty text fails that test as well. A folder that has been deleted, or a path that names a file, fails isDirectory. All these cases, and a missing entry, give the home folder as today. I considered climbing to the nearest existing parent of a missing folder, but for an unplugged drive that could end at the root of the file system, which is a worse start than home. As an example, take the key "cabinets" with "/music/cabinets" stored. The chooser opens in the home folder at present; afterwards it opens in /music/cabinets if that directory exists, and still in the home folder if it does not. With "banks/old" stored, the result is the home folder both before and after.

The title, the pattern, the flags and the callback of the request stay as they are. A test can put a scripted launcher in place and look at the start member of the request it receives. It should cover an existing temporary directory stored under the key, no entry, a path that no longer exists and a relative text. It should also check that a key without an entry is still absent from directories after Invoke, and that a folder stored under a different key has no influence.

@@ -30,6 +30,29 @@
 juce::File Folder(const std::string& path) { return path.empty() ? juce::File() : juce::File(path); }
 
 juce::File HomeFolderFile() { return Folder(HomeFolder().string()); }
+
+// Where the chooser for a named folder starts: the folder stored under the key while it exists,
+// otherwise the home folder. A key without an entry is not added to the map.
+juce::File NamedFolderStart(VireloInterface& vireloInterface, const std::string& key)
+{
+    std::string stored;
+    {
+        // Held for the copy alone: looking at the disk below may take long.
+        const std::lock_guard guard(vireloInterface.directoriesLock);
+        const auto entry = vireloInterface.directories.find(key);
+        if (entry != vireloInterface.directories.end())
+            stored = entry->second;
+    }
+    // The text may come from a preference file, and juce::File does not accept relative paths.
+    // An empty text is not absolute either.
+    if (juce::File::isAbsolutePath(stored))
+    {
+        const juce::File folder = Folder(stored);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return HomeFolderFile();
+}
 
 } // namespace
 
@@ -255,8 +278,10 @@
 
 std::string VireloInterface::SelectFolderCommand::Invoke()
 {
+    // Starts at the folder that the choice would replace, so that a nearby one is quickly found.
+    const juce::File start = NamedFolderStart(*vireloInterface, key);
     LaunchChooser(*vireloInterface, chooser,
-                  {"Select a folder", HomeFolderFile(), "*", Flags::canSelectDirectories | Flags::useTreeView},
+                  {"Select a folder", start, "*", Flags::canSelectDirectories | Flags::useTreeView},
                   [this](const std::string& path) { Chosen(path); });
     return {};
 }
